The helper that builds the browse screen's window is declared twice, and the second version only supplies a light scheme and an empty callback. Anyone changing its parameters must keep both in step. Have one definition, with every screenshot state built exactly as today.

browseWindow exists in two forms. The first is a template over Prepare that takes the selection, the scheme and a callback. The second takes only the selection and the scheme, defaults the scheme to ColorScheme::light, and forwards to the template with a lambda that does nothing. It exists because a template parameter cannot be deduced from a default argument, so the no-op callback could not simply be a default on the template. The result is a repeated parameter list, and a reader has to look at two declarations to learn what a short call does.

The callback has one fixed shape: it receives an OstrelStore& and its result is not needed. Nothing about it calls for a template, so I make prepare a const std::function<void(OstrelStore&)>& whose default is the same empty lambda, and I move the light default onto the same signature. The forwarding overload then has no purpose. I could give Prepare a default type and value instead, but that keeps the template machinery for no gain. An empty std::function as the default would also work, but the body would then have to test it before calling. The std::function type needs no further include, because ShotStates.h includes <functional> and already uses it for ShotState::build.

The call browseWindow("/opt") currently selects the overload, which passes "/opt", ColorScheme::light and the empty lambda to the template. With the single function, the same call takes those two values from the defaults. A call with "/opt", ColorScheme::light and a lambda that sets inspectorPresented to false currently goes straight to the template. Afterwards that lambda converts to std::function and still receives the same store reference.

The indirect call through std::function costs nothing that matters beside building a window. The function that ShotStates.cpp calls, browseShotStates, keeps its signature, and the shot factories should compile without changes. A check should build one state with the default callback and one that hides the inspector, and confirm that only the latter has inspectorPresented set to false.

@@ -160,9 +160,10 @@
     return folder("/", std::move(top), 30, std::max<int64_t>(0, used - sum));
 }
 
-// The main window on the browse screen with `selection`.
-template <class Prepare>
-std::unique_ptr<QWidget> browseWindow(std::string selection, ColorScheme scheme, Prepare prepare) {
+// The main window on the browse screen with `selection`, in `scheme`. `prepare` can adjust the store
+// before the window is built from it; by default it changes nothing.
+std::unique_ptr<QWidget> browseWindow(std::string selection, ColorScheme scheme = ColorScheme::light,
+                                      const std::function<void(OstrelStore&)>& prepare = [](OstrelStore&) {}) {
     // The fixture is parented to the window below, so its lifetime follows the window's and it is
     // not deleted here.
     auto* fixture = new ShotFixture;
@@ -186,11 +187,6 @@
     fixture->setParent(window.get());
     applyScheme(*window, scheme);
     return window;
-}
-
-// The overload used when no store changes are needed: it passes a prepare that does nothing.
-std::unique_ptr<QWidget> browseWindow(std::string selection, ColorScheme scheme = ColorScheme::light) {
-    return browseWindow(std::move(selection), scheme, [](OstrelStore&) {});
 }
 
 }  // namespace
